The table of crash fields and the list of variable prefixes both accept mistakes in silence. A field listed twice keeps the box of its later listing. A prefix placed below one that it begins with, or below an identical one, can never match, so its names get the wrong box or the entry is dead. Nobody is told, and a picker then offers the codes of another box. Either mistake should stop the build, with a message that says what is wrong and how to put it right. Lookup results for the present entries must stay as they are.

Both lookups depend on hand-written tables, and both tables have a rule that nothing enforces. The crash-field table is flattened into a hash with `m.insert()`, and the comment beside the loop already admits that a field listed under two boxes keeps the later one. The prefix list is tested from the top and the first hit wins, so its order is part of its meaning. At present that order is protected only by a comment asking for a new prefix to go above any shorter one that it begins with.

A concrete slip in the first table shows the effect. The row for box 4 holds "hitskip" and the last row, for box 129, holds "hazmatre". If someone also puts "hitskip" into that last row, the code compiles, the hash is built, and "oh1.hitskip" gives 129 instead of 4. The second `insert()` replaces the first value without any sign that it did so.

The prefix list fails in the same quiet way. It ends with "hazmatre" for 129 and then "hazmat" for 109. If those two entries change places, the name "hazmatre" begins with "hazmat", stops there and gives 109, and the entry for 129 can no longer be reached by any name. An identical prefix further down is just as dead, whichever box it carries.

The consequence is worse than a missing box. A picker takes its box straight from `boxForField` or `boxForVariable`, and an unmapped name merely makes it list every row. A wrong box is a valid number, so the picker has no means of doubting it and offers codes that belong to a different question.

I considered reporting these mistakes at run time, from the lambda that fills the hash. That could name the offending field, but it speaks only on first use, on whichever machine that happens, and it forces a choice between carrying on with a doubtful box and stopping the program. The contents of both tables are fixed when the code is compiled, so the mistake is the programmer's and the build is the right place to refuse it. I therefore want a `static_assert` for each table.

For that, the tables have to be usable in constant expressions. The prefix list is already an array of pairs of a `const char*` and an `int`, so `constexpr` is enough there. `BoxFields` holds a `std::initializer_list`, which refers to a separate backing array, and I do not want the check to depend on how well each compiler handles such arrays in constant evaluation. A plain array of eight pointers inside the struct avoids the question, and the rows keep exactly the same syntax.

The fixed array has two effects to deal with. A row with more than eight fields no longer compiles, which is acceptable because it is loud and `maxFieldsPerBox` is the one place to raise. Shorter rows are padded with null pointers, so the loop that fills the hash must stop at the first null in a row. Without that stop, the padding would reach `QLatin1String` and leave a stray "oh1." key in the hash.

The field check, `boxWithRepeatedField`, compares each field with those listed before it, both in earlier rows and earlier in its own row. A repeat inside one row would not change a result today, but it is still a slip, most likely a mistyped suffix that leaves the intended field unmapped. The comparison is exact, including letter case, which matches how the hash treats its keys. Two names that differ only in case therefore remain two fields.

The prefix check, `boxOfHiddenPrefix`, asks for each entry whether any entry above it is a beginning of it or equal to it. That is precisely the condition under which the entry can never be the first hit, since every name that begins with the lower prefix also begins with the upper one. The pair "airbags" for 64 and then "airbag" for 63 passes, because "airbag" does not begin with "airbags". Reversing them would be refused. An entry hidden by another with the same box is refused too, because it does nothing.

A `static_assert` message has to be a fixed literal, so it cannot spell out the offending name. I can still help the reader by having each check return a box number, with 0 meaning that all is well, and comparing that with 0 in the assertion. A compiler that prints the operands of a failed comparison then shows 129 in both of my examples, which leads to the row at fault. Where it does not, the message still says which rule was broken and what to do about it.

For the entries as they stand, nothing should change at run time. The hash gets the same keys and values, so "oh1.light_1" still gives 107, and the loop in `boxForVariable` keeps its order, so "duitsb" still meets "duits" and gives 92. Unknown names still give nullopt. The checks need only `std::string_view` and `std::size_t` from the standard library, and the structured binding in `boxForVariable` shows that the code is already C++17.

Two comments need to follow. The one by the hash loop should stop describing the silent replacement as something that can happen, and the one in `boxForVariable` should say that the ordering rule is now checked. An ordinary unit test cannot hold a failing `static_assert`, so the useful tests remain those that pin names to boxes, above all for names whose prefixes overlap, such as "hazmatre" at 129. To confirm the checks themselves, I would make each of the two slips by hand once and see the build stop.

@@ -7,14 +7,39 @@
 #include "crashes/code_boxes.h"
 
 #include <QHash>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace crashes {
 
 namespace {
 
-// Box and the crash fields that take its codes.
-struct BoxFields { int box; std::initializer_list<const char*> fields; };
+// Room for the fields of one box; a row with more of them does not compile.
+constexpr std::size_t maxFieldsPerBox = 8;
+
+// Box and the crash fields that take its codes. Places a row leaves unused are null, at the end.
+struct BoxFields { int box; const char* fields[maxFieldsPerBox]; };
+
+// The box of the first row with a field that is already listed before it, in an earlier row or in
+// the same one; 0 when no field is listed twice.
+template <std::size_t N>
+constexpr int boxWithRepeatedField(const BoxFields (&table)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        for (std::size_t i = 0; i < maxFieldsPerBox && table[row].fields[i] != nullptr; ++i) {
+            const std::string_view field = table[row].fields[i];
+            for (std::size_t earlier = 0; earlier <= row; ++earlier) {
+                const std::size_t end = earlier == row ? i : maxFieldsPerBox;
+                for (std::size_t j = 0; j < end && table[earlier].fields[j] != nullptr; ++j) {
+                    if (field == table[earlier].fields[j])
+                        return table[row].box;
+                }
+            }
+        }
+    }
+    return 0;
+}
 
 // Returns a reference to the one shared hash, so iterators taken from separate calls belong to the
 // same container and may be compared.
@@ -23,7 +48,7 @@
     // The static is filled by the lambda on the first call and only read afterwards. A field added
     // to the table is therefore found without any other change to the lookup.
     static const QHash<QString, int> map = [] {
-        const BoxFields table[] = {
+        static constexpr BoxFields table[] = {
             {2, {"severe"}},
             {4, {"hitskip"}},
             {61, {"pos_a", "pos_b", "pos_c", "pos_d"}},
@@ -61,21 +86,44 @@
             {111, {"loczone"}},
             {129, {"hazmatre"}},
         };
+        static_assert(boxWithRepeatedField(table) == 0,
+                      "A crash field is listed twice in the box table; keep only one listing "
+                      "(a nonzero value is the box of the second listing).");
         QHash<QString, int> m;
         // Flattens the table to one entry per field: the row for box 107 becomes "oh1.light_1" and
         // "oh1.light_2", both giving 107. The names are copied into the keys, so the map needs
-        // nothing from the local table once the lambda returns. A field listed under two boxes
-        // would keep the later one, since insert() replaces an existing value.
-        for (const BoxFields& b : table)
-            for (const char* f : b.fields)
+        // nothing from the local table once the lambda returns. insert() would replace an existing
+        // value without a word, but the check above leaves no field that comes up twice.
+        for (const BoxFields& b : table) {
+            for (const char* f : b.fields) {
+                if (f == nullptr)
+                    break;
                 m.insert(QStringLiteral("oh1.") + QLatin1String(f), b.box);
+            }
+        }
         return m;
     }();
     return map;
 }
 
+// The box of the first entry that no name can reach, because an entry above it is the same prefix
+// or a beginning of it; 0 when there is no such entry.
+template <std::size_t N>
+constexpr int boxOfHiddenPrefix(const std::pair<const char*, int> (&prefixes)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view prefix = prefixes[i].first;
+        for (std::size_t above = 0; above < i; ++above) {
+            const std::string_view other = prefixes[above].first;
+            if (prefix.substr(0, other.size()) == other)
+                return prefixes[i].second;
+        }
+    }
+    return 0;
+}
+
 // Tested in this order; the first prefix the name begins with gives the box.
-const std::pair<const char*, int> variablePrefixes[] = {
+constexpr std::pair<const char*, int> variablePrefixes[] = {
     {"severe", 2},    {"hitskip", 4},    {"pos", 61},       {"safe", 62},     {"airbags", 64},
     {"airbag", 63},   {"eject", 65},     {"trap", 66},      {"injury", 67},   {"locnm", 70},
     {"preca", 79},    {"contc", 80},     {"defect", 81},    {"soe", 82},      {"firsthe", 83},
@@ -86,6 +134,9 @@
     {"bus", 108},     {"workzone", 109}, {"loczone", 111},  {"workers", 109}, {"hazmatre", 129},
     {"hazmat", 109},
 };
+static_assert(boxOfHiddenPrefix(variablePrefixes) == 0,
+              "A variable prefix can never match; move it above the shorter prefix it begins with, "
+              "or drop it if it is a repeat (a nonzero value is the box of the hidden prefix).");
 
 } // namespace
 
@@ -103,7 +154,7 @@
     // The first hit wins, so the order of the list decides. "type_intere" stops at "type_int" and
     // gives 98, while "type_a" passes "type_int" and "typezone" and reaches "type", giving 71.
     // Likewise "duitsb" must meet "duits" (92) before "dui" (91). A new prefix belongs above any
-    // shorter one that it begins with.
+    // shorter one that it begins with; the check below the list stops the build otherwise.
     for (const auto& [prefix, box] : variablePrefixes) {
         if (name.startsWith(QLatin1String(prefix), Qt::CaseSensitive))
             return box;
